The session tests never ask for `compiledPredictorForCurrentReference()`, the pair of predictor and reference that may be stored or exported under the current reference's key. If it handed out an old predictor while new chart samples wait for their build, these tests would still pass, although such a pair could be saved under the wrong key. The tests should pin down when the pair is offered and when it is withheld: in a fresh session, around page 1, page 2 and embedded Lab builds, after overtaken builds, and after refused pages. All existing checks stay.

The session keeps two things that can drift apart: the current reference, which a load replaces at once, and the predictor, which is installed only after a queued build has run and its result has been delivered. `compiledPredictorForCurrentReference()` bridges them. Its contract in the session header is that it returns the predictor with the reference it was built from, only while that reference has the key of `referenceFile`. That makes it the guard between a half-updated session and whatever is stored or exported.

The tests in this file never call it. They come close in several places. The test of an overtaken version 3 load ends by comparing `session->predictor()->referenceFile()->samples` with `session->referenceFile()->samples`, and the page 2 test compares the predictor before and after a high-gamut page. Both look at the raw parts, so neither would notice if the function combined those parts wrongly.

A concrete sequence shows the gap. Page 1 is loaded and settled, so the predictor belongs to the page 1 samples. Then a low-gamut V3 page 2 is loaded, and its build stays in the queue. At that moment the present test checks that `low->first` has 256 entries and that `low->second` is empty. A session that skipped the key comparison and returned the page 1 predictor would pass both checks. With the new expectation the same step requires an empty optional, so that session fails there.

The opposite mistake matters too. A session that always returned an empty optional would never mix anything up, but nothing could be stored from it. So each withheld state needs a counterpart in which the pair is present and correct. I therefore write one helper that states what a correct pair is, and I use it wherever a build has been delivered.

The helper, `expectCurrentPair`, requires a pair with a non-null predictor and checks three things. The predictor is the session's own. The returned reference has the samples that predictor was built from. The key of that reference equals the key of the session's current reference. I compare keys for the last point, because the key is what the contract names and what a cached file is found by. The existing tests already call `CompiledProfileCache::key`, so no new include is needed.

I considered comparing only the samples of the returned reference with those of the session. That would be shorter, but it would describe a different rule from the one in the header. The cache key is computed from the input value, the four weights and the Lab values of each sample, so patch numbers do not take part in it. Comparing samples with the predictor's own reference and keys with the session's reference keeps each check on the promise it belongs to.

For the withheld state I assert only that the optional is empty. I do not also assert that the old predictor is still installed while the new build waits. The header implies it, but it is not what a caller of this function relies on. A session that dropped its predictor as soon as a new load began would be equally safe for storing.

The simplest timing case has three moments. After page 1 is loaded there is a reference but no predictor, so no pair. After the job has run but before the main queue is drained, the finished predictor is not yet installed, so there is still no pair. After `MainQueue::drain()` the pair must be there. The middle moment is worth its own check, because the session promises that state changes happen on the main thread only.

Replacing one page with another needs two pages with different samples. A small helper, `shiftedPrinter`, adds a constant to the a value of each entry in the default ramps, and the test asserts that the two keys differ before it relies on that. The same test keeps the first pair while the second page is built. Afterwards the kept pair must still consist of the first predictor and the first samples, since an export that has already taken its pair must not change under a later load.

There is a second reason for shifted printers. A finished build is probably written to the compiled-profile cache, and the default printer's page 1 and low-gamut page 2 together may give the same samples as the synthetic prepared reference. The version 3 load test expects its first load to report progress, so a cached predictor under that key could disturb it when the test order changes. The new test that completes a page 2 build uses its own shift. In the existing page 2 test I only look at the queued state and run no further build.

Overtaken builds have two orders. The existing version 3 test runs the newer page build first and the stale one last, so I ask for the pair at its end. The new test covers the other order: two pages are queued and the older job runs first. Its result is superseded, so there must be no pair after that delivery. Once the newer job has run, the pair must match the second page.

Refused pages are the case where nothing may change. After a settled page 1, I try a page with 255 patches, one with 257, and a page 2 with ten patches. Each must produce exactly one event, queue no build and leave the same predictor and the same samples in the pair. High-gamut pages belong to the same group, because they leave the reference alone. The existing page 2 test already checks this for the parts, and now it checks the pair as well.

The embedded Lab build replaces the reference without a new chart page, so it is easy to overlook. The existing test never runs its builds, which means it has no predictor that could be offered wrongly. I settle the chart build first and confirm its pair. Then I expect the pair to disappear when the embedded build is requested, and to return after that build is delivered. The test clears the recorded events before it compares them, so the added "built" events do not affect its later comparisons.

All of this stays within the tests and their comments. The existing expectations remain as they are, and the only cost is a few more predictor builds. The opening comment gains a short paragraph on the pair, so that someone adding another kind of load knows to check both the withheld and the offered state.

@@ -6,6 +6,10 @@
  * can therefore be checked before the run, while the new predictor and "built" come after it.
  * Events pile up in the shared delegate, so a test clears them before a step whose events it
  * compares in full.
+ *
+ * A load replaces the reference before its predictor exists. The pair that may be stored or
+ * exported must be withheld in between, so tests of loads check it both while a build waits and
+ * after it was delivered.
  */
 #include "predictor/engine/hybrid_predictor_session.h"
 
@@ -65,6 +69,31 @@
     return profile;
 }
 
+// A printer like the default one, with `shift` added to the a value of each ramp entry. Pages of
+// printers with different shifts give references with different cache keys. Tests that finish a
+// page 2 build use a shift of their own, so that they never fill the cache for the default
+// printer's reference, which another test expects to compute.
+synthetic::SyntheticPrinter shiftedPrinter(double shift) {
+    auto ramps = synthetic::defaultRamps();
+    for (auto& ramp : ramps)
+        for (auto& lab : ramp) lab.a += shift;
+    return synthetic::SyntheticPrinter(std::move(ramps));
+}
+
+// Expects the session to offer a pair for storing, made of its own predictor and the reference
+// that predictor was built from. The session's current reference is compared by key, because the
+// key is what a stored predictor is found by.
+void expectCurrentPair(const HybridPredictorSession& session) {
+    const auto compiled = session.compiledPredictorForCurrentReference();
+    ASSERT_TRUE(compiled);
+    ASSERT_TRUE(compiled->first);
+    ASSERT_TRUE(compiled->first->referenceFile());
+    ASSERT_TRUE(session.referenceFile());
+    EXPECT_EQ(compiled->first, session.predictor());
+    EXPECT_EQ(compiled->second.samples, compiled->first->referenceFile()->samples);
+    EXPECT_EQ(CompiledProfileCache::key(compiled->second), CompiledProfileCache::key(*session.referenceFile()));
+}
+
 // Later tests lean on these defaults without setting them: page 1 is decoded as V3, interpolation
 // happens in Lab, and the tone curve is linear.
 TEST_F(SessionTest, StartsWithItsInitialValues) {
@@ -75,6 +104,7 @@
     EXPECT_FALSE(session->interpolatedReferenceFile());
     EXPECT_FALSE(session->referenceFileV2());
     EXPECT_FALSE(session->testChartEncoder());
+    EXPECT_FALSE(session->compiledPredictorForCurrentReference());
     EXPECT_EQ(session->page1Mode(), Page1Mode::v3);
     EXPECT_EQ(session->page2Mode(), Page2Mode::lowGamutV3);
     EXPECT_TRUE(session->targetLab().empty());
@@ -298,6 +328,8 @@
     // The predictor and the session must agree on the reference; installing the stale build would
     // pair the page's reference with a predictor made from shift 7.
     EXPECT_EQ(session->predictor()->referenceFile()->samples, session->referenceFile()->samples);
+    // What may be stored is therefore the page's predictor, although the stale build ended last.
+    expectCurrentPair(*session);
 }
 
 TEST_F(SessionTest, ReleasedSessionsRunOrReportNothing) {
@@ -357,6 +389,8 @@
     session->loadPage1Measurements(measurements);
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"measurements"}));
     EXPECT_EQ(builds.size(), 1u);
+    // The reference is there but its predictor is not, so there is nothing to store yet.
+    EXPECT_FALSE(session->compiledPredictorForCurrentReference());
     // No profile has been loaded in this test, so the reference falls back to the name "Unknown".
     EXPECT_EQ(session->referenceFileV2()->profileName, "Unknown");
     // The expected values are computed here by the same chain of steps. The session keeps two
@@ -457,6 +491,7 @@
     // has no effect on prediction here.
     EXPECT_EQ(session->referenceFile()->samples, page1Reference->samples);
     EXPECT_EQ(session->predictor(), predictor);
+    expectCurrentPair(*session);
     EXPECT_EQ(builds.size(), 0u);
 
     session->setPage2Mode(Page2Mode::lowGamutV3);
@@ -464,6 +499,9 @@
     ASSERT_TRUE(low);
     EXPECT_EQ(low->first.size(), 256u);
     EXPECT_TRUE(low->second.empty());
+    // The page 1 predictor knows nothing of the added samples and must not be stored under the key
+    // of the larger reference.
+    EXPECT_FALSE(session->compiledPredictorForCurrentReference());
     const auto once = session->referenceFile()->samples;
     EXPECT_GT(once.size(), page1Reference->samples.size());
     // Loading the same page again must replace its earlier samples, not add them a second time.
@@ -509,6 +547,10 @@
     doc.PLMInkComponents["Warm"].lab = {{95, 1, 2}, {20, 3, 4}};
     session->loadProfile(doc);
     session->loadPage1Measurements(page(synthetic::SyntheticPrinter(), ChartLayouts::dualQuad2LUT()));
+    // Finishing the chart's build gives the session a predictor that the embedded build below makes
+    // out of date.
+    settle();
+    expectCurrentPair(*session);
     // The build replaces the interpolated reference but must keep the page 1 samples of the chart
     // loaded just before.
     const auto chart = session->referenceFileV2();
@@ -517,6 +559,7 @@
     // The build has not been run yet, so a successful request is silent at this point.
     EXPECT_TRUE(delegate.events.empty());
     EXPECT_EQ(session->referenceFileV2()->page1Samples, chart->page1Samples);
+    EXPECT_FALSE(session->compiledPredictorForCurrentReference());
     bool sawStart = false, sawEnd = false;
     for (const auto& s : session->interpolatedReferenceFile()->samples) {
         if (s.weights != BlendWeights{0, 1, 0, 0}) continue;
@@ -528,6 +571,8 @@
     // Embedded data yields one ramp per ink and no blends, so the flag must be false even though a
     // blend chart was loaded before.
     EXPECT_FALSE(session->referenceHasMixedSamples());
+    settle();
+    expectCurrentPair(*session);
 
     // A stored V3 profile has curves but no Lab lists in its components, so the very first one is
     // refused.
@@ -537,6 +582,109 @@
     EXPECT_EQ(
         delegate.events,
         (std::vector<std::string>{"fail: Component 0 has no embedded Lab data — cannot build from this V1 profile"}));
+}
+
+// --- the pair that may be stored ---------------------------------------------------------
+
+// A finished job is not enough: its predictor is installed on the main queue, and only then does
+// the session have something to store.
+TEST_F(SessionTest, CompiledPairWaitsForTheDeliveredBuild) {
+    session->loadPage1Measurements(page(shiftedPrinter(1.5), ChartLayouts::page1LUTV3()));
+    ASSERT_TRUE(session->referenceFile());
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_FALSE(session->compiledPredictorForCurrentReference());
+    builds.run();
+    EXPECT_FALSE(session->compiledPredictorForCurrentReference());
+    MainQueue::drain();
+    expectCurrentPair(*session);
+}
+
+// A second page replaces the reference at once. Until its own build is delivered, the predictor of
+// the first page must not be offered for the second page's samples.
+TEST_F(SessionTest, CompiledPairIsWithheldWhileAnotherPageIsBuilt) {
+    session->loadPage1Measurements(page(shiftedPrinter(1.5), ChartLayouts::page1LUTV3()));
+    settle();
+    expectCurrentPair(*session);
+    const auto held = session->compiledPredictorForCurrentReference();
+    ASSERT_TRUE(held);
+    const auto firstKey = CompiledProfileCache::key(*session->referenceFile());
+
+    session->loadPage1Measurements(page(shiftedPrinter(-2.5), ChartLayouts::page1LUTV3()));
+    // Makes the next check meaningful: with equal keys the old predictor would be a right answer.
+    ASSERT_NE(CompiledProfileCache::key(*session->referenceFile()), firstKey);
+    EXPECT_FALSE(session->compiledPredictorForCurrentReference());
+    settle();
+    expectCurrentPair(*session);
+
+    // A caller that took the pair before the second page still has the first predictor with the
+    // first samples, so an export under way is not changed by a later load.
+    EXPECT_NE(held->first, session->predictor());
+    EXPECT_EQ(CompiledProfileCache::key(held->second), firstKey);
+    EXPECT_EQ(held->first->referenceFile()->samples, held->second.samples);
+}
+
+// Two pages are queued and the older build ends first. Its result is superseded, so its delivery
+// brings no pair; the newer build does.
+TEST_F(SessionTest, CompiledPairSkipsAnOvertakenPage) {
+    session->loadPage1Measurements(page(shiftedPrinter(1.5), ChartLayouts::page1LUTV3()));
+    session->loadPage1Measurements(page(shiftedPrinter(-2.5), ChartLayouts::page1LUTV3()));
+    ASSERT_EQ(builds.size(), 2u);
+    builds.run(0);
+    MainQueue::drain();
+    EXPECT_FALSE(session->compiledPredictorForCurrentReference());
+    builds.run(0);
+    MainQueue::drain();
+    expectCurrentPair(*session);
+}
+
+// Once the build with the low-gamut samples is delivered, the pair holds the larger reference
+// and not that of page 1 alone.
+TEST_F(SessionTest, CompiledPairIncludesABuiltPage2) {
+    const auto printer = shiftedPrinter(3.5);
+    session->loadPage1Measurements(page(printer, ChartLayouts::page1LUTV3()));
+    settle();
+    const auto page1Only = session->compiledPredictorForCurrentReference();
+    ASSERT_TRUE(page1Only);
+
+    ASSERT_TRUE(session->loadPage2Measurements(page(printer, ChartLayouts::lowGamutPage2LUTV3())));
+    EXPECT_FALSE(session->compiledPredictorForCurrentReference());
+    settle();
+    expectCurrentPair(*session);
+    const auto both = session->compiledPredictorForCurrentReference();
+    ASSERT_TRUE(both);
+    EXPECT_GT(both->second.samples.size(), page1Only->second.samples.size());
+}
+
+// A refused page changes neither the reference nor the predictor, so what could be stored before
+// it can still be stored after it.
+TEST_F(SessionTest, CompiledPairSurvivesRefusedPages) {
+    const auto page1 = page(shiftedPrinter(1.5), ChartLayouts::page1LUTV3());
+    session->loadPage1Measurements(page1);
+    settle();
+    const auto before = session->compiledPredictorForCurrentReference();
+    ASSERT_TRUE(before);
+
+    // One patch too few, one too many, and a page 2 that is far too short.
+    const std::function<void()> refused[] = {
+        [&] { session->loadPage1Measurements(std::vector<CIELab>(page1.begin(), page1.end() - 1)); },
+        [&] {
+            auto longer = page1;
+            longer.push_back(CIELab(50, 0, 0));
+            session->loadPage1Measurements(longer);
+        },
+        [&] { session->loadPage2Measurements(std::vector<CIELab>(10)); },
+    };
+    for (const auto& load : refused) {
+        delegate.events.clear();
+        load();
+        // The single event is the refusal.
+        EXPECT_EQ(delegate.events.size(), 1u);
+        EXPECT_EQ(builds.size(), 0u);
+        const auto after = session->compiledPredictorForCurrentReference();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->first, before->first);
+        EXPECT_EQ(after->second.samples, before->second.samples);
+    }
 }
 
 // --- targets -----------------------------------------------------------------------------
